The refinement tests judge the corrected configuration by the refining run's report and by its matrices. They never give the written file back to the check, which is what a user does next. For both camera 1 and camera 2, a separate plain check of that file should confirm that the cameras agree.

After a refinement, the camera 2 test reads the figure after "calibration agrees to " from `run.out`, which is the output of the same run that makes the correction. The camera 1 test loads the written file and requires its matrix to be within 0.2 degrees and 2.0 mm of the truth. Neither test hands the written file to a fresh check. If the report describes a correction held in memory while the file on disk gets a different verdict, these assertions do not catch it directly.

The second run passes `--sample` and `--config` with the written path, and leaves out `--refine`. The sample scene is rendered from the package's configuration and not from the one given with `--config`, so this run compares the refined file with the truth. Both tests need the same run, so I put it in one helper, `expect_agrees_with_sample`, next to `expect_one_line`. Its failure messages include the path and the output, except the one for the error stream, which prints only that stream.

The helper requires exit status 0, an empty error stream, the words "calibration agrees to " in the output and no "disagree" anywhere in it. I don't repeat the 1.0 mm bound that the camera 2 test puts on the refining run. The camera 1 lines only hold the translation to less than 2.0 mm, so a tighter figure for the second run would be a new requirement, and the verdict is what matters here. A plain text search also avoids `figure_after`, which probably does not return normally when the line is missing.

Suppose the refining run reports 0.8 mm, but a plain check of its file ends with `kExitCamerasDisagree`, which is 4. Today the 0.8 satisfies the report assertion and the 4 is never seen. With the helper, the comparison of 4 with 0 fails and prints the output. A file whose second run returns 0 with the agreement line passes. The cost is one more run of the check in each of the two tests.

@@ -132,6 +132,17 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+/// Expects a plain check of the configuration at `path`, in a run of its own, to find agreement.
+void expect_agrees_with_sample(const fs::path & path)
+{
+  // Without --refine the run only judges the file; the scene still comes from kTruePath.
+  const RunResult run = run_check({"--sample", "--config", path.string()});
+  EXPECT_EQ(run.exit_status, 0) << path << "\n" << run.err << run.out;
+  EXPECT_NE(run.out.find("calibration agrees to "), std::string::npos) << path << "\n" << run.out;
+  EXPECT_EQ(run.out.find("disagree"), std::string::npos) << path << "\n" << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 TEST(CalibrationCheck, TheSampleAgreesWithTheCalibrationItWasRenderedWith)
 {
   // --sample renders its scene from kTruePath, the same configuration the check is given.
@@ -171,6 +182,9 @@
   // Camera 1 was not refined, so its matrix must stay exactly equal.
   EXPECT_EQ(refined.extrinsic_1, truth.extrinsic_1);
   EXPECT_LE(figure_after(run.out, "calibration agrees to "), 1.0) << run.out;
+
+  // The file itself must pass, not only the correction the refining run reports on.
+  expect_agrees_with_sample(written);
 
   // Only camera 2's two lines change; every comment and every other line stays as it was.
   std::istringstream before(read_text(perturbed));
@@ -220,6 +234,8 @@
   EXPECT_LT(rotation_error_deg(refined.extrinsic_1, truth.extrinsic_1), 0.2);
   EXPECT_LT(translation_error_mm(refined.extrinsic_1, truth.extrinsic_1), 2.0);
   EXPECT_EQ(refined.extrinsic_2, truth.extrinsic_2);
+  // The written file must pass a check of its own here too.
+  expect_agrees_with_sample(written);
   EXPECT_TRUE(fs::exists(work / "calibration_before_after.png"));
 }
 
